The store tests that run both without and with a password cannot choose how many leading bytes stay plain, so a negative count, a count covering the whole file and a count past its end go unchecked in that suite. Cover those cases, plus zero and a count inside the file, including a write across the border, and pin the bytes on disk. Otherwise a slip at the border could corrupt files unnoticed.

The fixture's Open helper takes a path, a mode and a share mode, and calls OpenFile with those and GetParam() as the password. OpenFile has a fifth parameter, prefix_length, which defaults to 0, so a test that goes through this helper always gets a file without a plain prefix. The comment on the neighbouring prefix test speaks of prefix 3 on a six-byte file, which is the ordinary case. The store's contract says more: a negative prefix acts as 0, and bytes below the prefix length have no mask. The limits of that rule deserve checks of their own.

I give the helper a trailing prefix_length parameter that defaults to 0. That is the value OpenFile already assumes, so calls with one, two or three arguments open the same files as before. The new test could call OpenFile directly and pass GetParam() itself, but then it would repeat what the helper is for. Using the fixture also runs every prefix without a password, where the prefix must make no difference, and with one.

The cases are a table of prefix_length and the number of leading bytes of a six-byte file that should be plain on disk: -1 and 0 give 0, 3 gives 3, and 6 and 10 both give 6. Each case writes "abcdef", seeks to 2 and writes "XY". With prefix 3, the "X" lands at position 2, inside the prefix, and the "Y" at position 3, the first enciphered byte, so one write needs both treatments. Reading four bytes from position 1 must then give "bXYe", which crosses the same border in the other direction.

The check on disk matters most, because reading back through the store alone would also pass if the border were wrong in the same way for reads and writes. The mask of a byte depends on the password and its position, not on the prefix, so the expected bytes can be built from the plain text and Cipher(plain, GetParam()). For prefix 3 they are "abX" followed by the enciphered text from offset 3 on. For -1 they are the whole enciphered text, and for 10 they are "abXYef" itself. Today Open(path, OpenOrCreateReadWrite, ShareAll) can only produce the file that belongs to prefix 0. Without a password Cipher returns its input, so the same expression gives "abXYef" for every prefix.

Each case uses its own file name, so content from one prefix cannot reach the next. I close the file before reading the disk; ScopedFile closes the number again at the end of the scope, which is harmless because CloseFile does nothing for an unknown number. Finally, the file is opened again with the same prefix and a read of 10 must return the six plain bytes, so that the result does not rest on what the first open file may still hold in its buffer.

@@ -59,9 +59,11 @@
     WriteAll(path, Cipher(plain, GetParam()));
     return path;
   }
-  // By default opens for reading and writing, shared with all, under the suite's password.
-  FileNumber Open(const std::string& path, int mode = OpenReadWrite, int share = ShareAll) {
-    return OpenFile(path, mode, share, GetParam());
+  // By default opens for reading and writing, shared with all, under the suite's password and with
+  // no plain prefix.
+  FileNumber Open(const std::string& path, int mode = OpenReadWrite, int share = ShareAll,
+                  int32_t prefix_length = 0) {
+    return OpenFile(path, mode, share, GetParam(), prefix_length);
   }
 
   TempFolder temp_;
@@ -214,6 +216,40 @@
   EXPECT_EQ(ReadAll(path), "abc");
 }
 
+struct PrefixCase {
+  int32_t prefix_length;
+  size_t plain_bytes;  // how many of the file's six bytes stay plain on disk
+};
+
+// Writes "abcdef", then "XY" at 2, so with prefix 3 the second write crosses the border. A byte's
+// mask does not depend on the prefix: on disk the plain text runs up to the border and the
+// enciphered text goes on from there. Without a password both are the same.
+TEST_P(FileStoreTest, PrefixLengthSetsWhereEncipheringStarts) {
+  const PrefixCase cases[] = {
+      {-1, 0},  // acts as 0
+      {0, 0},
+      {3, 3},
+      {6, 6},   // the whole file
+      {10, 6},  // past the end of the file
+  };
+  const std::string plain = "abXYef";
+  const std::string enciphered = Cipher(plain, GetParam());
+  for (const PrefixCase& c : cases) {
+    SCOPED_TRACE("prefix " + std::to_string(c.prefix_length));
+    const std::string path = temp_.Path("prefix" + std::to_string(c.prefix_length));
+    ScopedFile file(Open(path, OpenOrCreateReadWrite, ShareAll, c.prefix_length));
+    ASSERT_TRUE(Write(file, "abcdef"));
+    ASSERT_TRUE(Seek(file, 2));
+    ASSERT_TRUE(Write(file, "XY"));
+    ASSERT_TRUE(Seek(file, 1));
+    EXPECT_EQ(Read(file, 4), "bXYe");
+    CloseFile(file);
+    EXPECT_EQ(ReadAll(path), plain.substr(0, c.plain_bytes) + enciphered.substr(c.plain_bytes));
+    ScopedFile again(Open(path, OpenRead, ShareAll, c.prefix_length));
+    EXPECT_EQ(Read(again, 10), plain);
+  }
+}
+
 // With prefix 3 the first three bytes are stored as they are and the rest enciphered. Reopening
 // with the same password and prefix gives back all six bytes; a read of 10 stops at the end.
 TEST(FileStore, PrefixBytesStayPlain) {
